The tap target test has a disabled button, "Off", that sits entirely under the shade. The search could ignore the interactable flag and that check would still pass. The test also never shows that the hidden, disabled and covered buttons become tappable once their obstacle is gone, and it has no button that is only partly covered. Please make each of these refusals rest on one cause, show that removing the cause makes the button findable, and pin down that a button's centre decides whether it counts as covered. The existing checks should stay.

The scene in this test is meant to show three separate reasons for refusing a target: the node is inactive, its button is not interactable, or something lies on top of it. For "Off" the second reason is not isolated. The button is placed at {0, -300}, and the shade is created after it under the same canvas, so the shade is drawn above it. The expectation that find("Off") is null therefore has two possible explanations.

The numbers confirm this. RectTransform works in reference-canvas units, 1080 by 1920 by default, with y pointing up. The shade's anchors run from 0 to 0.4 of the height, so it covers 768 units from the bottom and its top edge is at y = -192 measured from the canvas centre. AddButton makes buttons of 200 by 200 units, so "Off" spans y from -400 to -200 and is covered completely. With the present lines, setting interactable to true would still give null.

Moving "Off" to {300, 0} solves that. It then spans y from -100 to 100, above the shade, and x from 200 to 400, so it does not touch "Hidden" at the centre either. The null result can then come only from the interactable flag. I prefer this to creating the shade before "Off", because the order of siblings also decides what is covered, and a plain change of position leaves that part of the scene as it is.

A null result on its own is still weak evidence, since a misspelt name gives null as well, as "Nowhere" shows. So I want a positive counterpart for each refusal, in the same scene: activate "Hidden" and expect that node, set the flag on "Off" and expect that node, then switch the shade off and expect "Under". Removing one obstacle at a time matters here. After "Hidden" and "Off" are released, "Under" must still be refused, and only the missing shade may change that. I run one frame after each step, so that the layout is current before the search.

The header for FindTapTarget says that a node must be topmost under its centre, and no button in the scene distinguishes that from being covered anywhere or being covered completely. Two more buttons do. "Edge" at {-300, -150} spans y from -250 to -50, so its lower part is in the shade while its centre is 42 units above the shade's top edge. "Sunk" at {300, -250} spans y from -350 to -150, so its top sticks out but its centre is covered. The first must be found and the second must not, until the shade is gone. Both have to be created before the shade, otherwise they would be drawn over it.

FindTapTarget can also report the centre in pixels, which the find helper ignores today. I let the helper pass an optional pointer through, so that its existing calls keep their meaning. For "Edge" the reported point must lie inside the button's rectangle and outside the shade's. I compare against ContainsScreenPoint instead of fixed pixel values, because the rectangles already account for the canvas scale. A centre that is never written would stay at (0, 0), which is outside the button, so the check would catch that too.

The new buttons also sharpen the counting rule. In tree order "Hidden" and "Off" stand between the third "Pick" and "Edge", so "ButtonAnim#4" must give "Edge" if refused nodes use up no index, and "ButtonAnim#5" must give null while "Sunk" is covered. Once the shade is off, plain "ButtonAnim" must give "Under", because SetSiblingIndex(0) puts it first among the siblings.

One expectation rests on the search itself: with "Off" in the open, the search has to honour interactable. Its header promises a node that takes a press now, which a button with that flag off probably does not, and the check on "Off" is there to hold it to that promise. The program itself needs no change for any of this, and the existing expectations in this test keep their wording and their results.

@@ -71,7 +71,8 @@
 
 // The position is an offset from the parent's centre. Siblings keep the order in which they are
 // added, so the order of AddButton calls decides which node is "#1" and which is "#2". ButtonAnim
-// carries the interactable flag and is also the type name searched for below.
+// carries the interactable flag and is also the type name searched for below. Every button is 200
+// by 200 canvas units, so it reaches 100 units to each side of its position.
 engine::Node* AddButton(engine::Scene& scene, engine::Node* parent, const char* name, engine::Vec2 at) {
     engine::Node* n = scene.CreateNode(name, parent);
     auto* rt = n->AddComponent<engine::RectTransform>();
@@ -100,9 +101,14 @@
     engine::Node* c = AddButton(scene, canvas, "Pick", {300, 500});
     engine::Node* hidden = AddButton(scene, canvas, "Hidden", {0, 0});
     hidden->SetActive(false);
-    engine::Node* off = AddButton(scene, canvas, "Off", {0, -300});
+    // Clear of the shade and of every other button, so only the flag can rule it out.
+    engine::Node* off = AddButton(scene, canvas, "Off", {300, 0});
     off->GetComponent<ButtonAnim>()->interactable = false;
-    // A shade over the lower half covers whatever lies below it.
+    // Both straddle the shade's top edge: the centre of "Edge" is above it, that of "Sunk" below.
+    engine::Node* edge = AddButton(scene, canvas, "Edge", {-300, -150});
+    engine::Node* sunk = AddButton(scene, canvas, "Sunk", {300, -250});
+    // A shade over the lower part covers whatever lies below it. On the 1080x1920 reference canvas
+    // its top edge is at y = -192 from the centre.
     engine::Node* shade = scene.CreateNode("Shade", canvas);
     auto* shadeRect = shade->AddComponent<engine::RectTransform>();
     shadeRect->anchorMin = {0, 0};
@@ -116,9 +122,9 @@
     scene.RunFrames(1);
 
     // The parse result is dereferenced unchecked, so find takes well-formed texts only.
-    auto find = [&](const char* text) {
+    auto find = [&](const char* text, engine::Vec2* centre = nullptr) {
         std::string why;
-        return FindTapTarget(scene, *ParseTapTarget(text, why));
+        return FindTapTarget(scene, *ParseTapTarget(text, why), centre);
     };
     EXPECT_EQ(find("Pick"), a);
     EXPECT_EQ(find("Pick#2"), b);
@@ -132,6 +138,30 @@
     EXPECT_EQ(find("Off"), nullptr);
     EXPECT_EQ(find("Under"), nullptr);
     EXPECT_EQ(find("Nowhere"), nullptr);
+
+    // The centre alone decides whether a button is covered, and it is where the press lands.
+    engine::Vec2 at;
+    EXPECT_EQ(find("Edge", &at), edge);
+    EXPECT_TRUE(edge->GetComponent<engine::RectTransform>()->ContainsScreenPoint(at));
+    EXPECT_FALSE(shadeRect->ContainsScreenPoint(at));
+    EXPECT_EQ(find("Sunk"), nullptr);
+    // "Hidden" and "Off" stand between the third "Pick" and "Edge" in the tree.
+    EXPECT_EQ(find("ButtonAnim#4"), edge) << "refused nodes use up no index";
+    EXPECT_EQ(find("ButtonAnim#5"), nullptr);
+
+    // Each refusal has one cause: with that cause gone, the same text finds the node.
+    hidden->SetActive(true);
+    scene.RunFrames(1);
+    EXPECT_EQ(find("Hidden"), hidden);
+    off->GetComponent<ButtonAnim>()->interactable = true;
+    scene.RunFrames(1);
+    EXPECT_EQ(find("Off"), off);
+    EXPECT_EQ(find("Under"), nullptr) << "the shade is still there";
+    shade->SetActive(false);
+    scene.RunFrames(1);
+    EXPECT_EQ(find("Under"), under);
+    EXPECT_EQ(find("Sunk"), sunk);
+    EXPECT_EQ(find("ButtonAnim"), under) << "first among the siblings, now that it is uncovered";
 }
 
 using test::GameRun;
